The host manifest can describe a call's command, phases and slices, but it has no way to state how often the call is invoked or how its slices are grouped into batches. An imported package therefore always gets one invocation and one batch per slice, although the application model holds both settings.

Please support `invocations NAME COUNT`, `input-batch NAME` and `output-batch NAME` lines for calls declared earlier. A batch line ends a batch after the slices listed so far, and slices after the last batch line form the final batch. Reject a batch line that would end an empty batch. Existing manifests must parse as before.

The model behind the manifest is richer than the manifest itself. `package::HostCall` has an `invocations` field that defaults to 1, and it has `input_batch_ends` and `output_batch_ends`, which hold cumulative slice counts, where an empty vector means one batch per slice. The parser fills the name, the command, the phases and the two slice vectors. The other three fields keep their defaults, because no line form reaches them.

That matters because the manifest text is the description of the host exchange for a package imported from a legacy image. If the program on the chip expects two slices to travel together in one batch, or expects the call to run four times, the author of the manifest has nowhere to write that down. The package then carries the defaults, and the text contains no hint that something is missing.

A small example shows the present behaviour. Take a manifest that declares `call run 3 2` and continues with `invocations run 4`. The second of these lines has three tokens and a keyword that no branch accepts, so it falls through to the last `else` and the whole parse ends in `bad_line()`. With the new branch the same line finds the call `run`, parses 4 into `call->invocations`, and parsing goes on.

For the batches I have to choose between writing the numbers and writing the boundaries. The model stores cumulative counts, so a line such as a list of ends would map onto it directly. However, the author would have to count the slice lines by hand and recount after every insertion. The slices already stand in order in the text, so a line that says "the batch ends here" is easier to write and cannot disagree with the slices above it.

So `input-batch NAME` and `output-batch NAME` take just the name of the call. Each one appends the current number of slices in its direction to the matching vector of ends. The two directions are independent: an `output` line between two `input` lines changes nothing for the input batches, because each direction compares only its own slices with its own ends.

The second example is a call `run` with two `input` lines, then `input-batch run`, then a third `input` line. Today the batch line has two tokens and an unknown keyword, so it is refused. Under the new lines it pushes 2 into `input_batch_ends`. The third slice comes after that end, so when the text is finished the parser adds 3, and the result is the ends 2 and 3: one batch of two slices and one batch of one.

That last step deserves a reason. Without it, the third slice would belong to no batch, and the result would describe only part of the input. I could demand a closing line instead, but the meaning of trailing slices is unambiguous, so treating them as the final batch is kinder and loses no information. A text that does end with a batch line gets nothing extra, since no slice follows the last end.

The default must survive. If a direction has no batch line at all, its vector has to stay empty, because empty means one batch per slice. Closing the trailing slices unconditionally would merge all the slices that a call of an old manifest has in one direction into one batch. `finish_batches` therefore touches a direction only when its `batch_ends` vector already has an entry. This is the most important condition in the whole change for compatibility.

An empty batch is a mistake in the text: a batch line before the first slice of its direction, or two batch lines in a row. Both would put an end into the vector that adds no slice, either 0 or a repeat of the previous value. Validation of the package probably refuses such ends as well, but the parser can point to the offending line, so `end_batch` returns false and the caller answers with `bad_line()`. That is also what an unknown call name gets, as it does for slices today.

Three kinds of line now have to look up a call by name. The present branch for slices does this inline with `std::find_if`, and copying it twice would make the rule for duplicate names easy to break in one place. I move it into `find_call`, which returns a pointer to the first call with that name, or null. The pointer is used only within the handling of a single line, so a later `call` line that grows `host.calls` cannot invalidate one that is still in use.

The slices and the ends of one direction always go together, so I bind them in a small `Direction` struct of two references. `direction_of` picks the pair, which replaces the conditional that chooses between `call->inputs` and `call->outputs`. The slice branch otherwise keeps its order: look up the call, fail if it is unknown, parse the four numbers, append. Its results and errors stay the same.

For `invocations` I follow the conventions around it. The number goes through the existing `parse` helper, so it is bounded by the type of the field, and a malformed count returns the same kind of error as any other number. A repeated line overwrites the earlier value, as `startup-mark` and `command` do, and the comment that lists those keywords has to say so. I do not reject a count of 0 here: `parse_host_manifest` is documented as not validating its result, and writing the package does that. I would rather use a separate keyword than an optional fifth token on `call`, because the existing four-token form then stays exactly as strict as it is.

The cast to `std::uint32_t` in `end_batch` is forced by the element type of the ends. It would lose information only beyond 4294967295 slices in one direction, and every slice needs a line of its own, so this is no practical concern. The comment at the top also needs attention: it names only input and output lines as referring to an earlier call, and with ten line forms it is worth listing them all in one place, together with the batch rule.

A test should pin down the ends 2 and 3 from the example above, the same layout for the output direction, and the case where a batch line closes the text and adds no second end. It should check that a manifest without batch lines leaves both vectors empty and `invocations` at 1. On the failing side, it should cover a batch line with no slice before it, two in a row, and each new keyword with an undeclared call. The importer in `app/handlers/package.cpp` and the fuzz target call the function with the text alone, so neither needs to change.

@@ -2,8 +2,24 @@
  * Parses host manifest text into a HostExchange. Lines are split on LF, anything after '#' is
  * dropped, and the rest is split on Unicode white space. The first non-blank line must be the
  * header 'IPU-HOST-EXCHANGE 1'. Each later line is chosen by its keyword and token count, and its
- * numbers are decimal and bounded by the target field's type. Input and output lines attach slices
- * to a call named on an earlier line.
+ * numbers are decimal and bounded by the target field's type. Lines other than 'call' that carry a
+ * NAME refer to a call named on an earlier line.
+ *
+ * The lines after the header:
+ *   startup-mark MARK
+ *   attach PAGE
+ *   page PAGE SIZE
+ *   command PAGE OFFSET
+ *   call NAME COMMAND PHASES
+ *   invocations NAME COUNT
+ *   input NAME PAGE PAGE_OFFSET HOST_OFFSET SIZE
+ *   output NAME PAGE PAGE_OFFSET HOST_OFFSET SIZE
+ *   input-batch NAME
+ *   output-batch NAME
+ *
+ * A batch line ends a batch after the slices its call has so far in that direction. Slices after
+ * the last batch line form the final batch. A direction without batch lines keeps the default of
+ * one batch per slice.
  */
 #include "host_manifest.hpp"
 
@@ -84,6 +100,44 @@
   auto r = parse_integer_text(token, 10, false, std::numeric_limits<T>::max());
   if (!r) return std::unexpected(r.error());
   return static_cast<T>(r->magnitude);
+}
+
+// The call named `name`, or null. With duplicate names the first call wins. The pointer is valid
+// until the next call is added.
+package::HostCall* find_call(package::HostExchange& host, std::string_view name) {
+  auto call = std::find_if(host.calls.begin(), host.calls.end(),
+                           [&](const package::HostCall& c) { return c.name == name; });
+  return call == host.calls.end() ? nullptr : &*call;
+}
+
+// The slices of a call in one direction, with the cumulative slice counts that end their batches.
+struct Direction {
+  std::vector<package::HostSlice>& slices;
+  std::vector<std::uint32_t>& batch_ends;
+};
+
+Direction direction_of(package::HostCall& call, bool input) {
+  return input ? Direction{call.inputs, call.input_batch_ends} : Direction{call.outputs, call.output_batch_ends};
+}
+
+// Ends a batch after the last slice. Returns false, and changes nothing, when no slice follows the
+// previous end, because the batch would be empty.
+bool end_batch(Direction direction) {
+  std::size_t previous = direction.batch_ends.empty() ? 0 : direction.batch_ends.back();
+  if (direction.slices.size() == previous) return false;
+  direction.batch_ends.push_back(static_cast<std::uint32_t>(direction.slices.size()));
+  return true;
+}
+
+// Puts the slices after the last batch line into a final batch. A direction without batch lines
+// keeps its empty list, which means one batch per slice.
+void finish_batches(package::HostExchange& host) {
+  for (package::HostCall& call : host.calls) {
+    for (bool input : {true, false}) {
+      Direction direction = direction_of(call, input);
+      if (!direction.batch_ends.empty()) end_batch(direction);
+    }
+  }
 }
 
 }  // namespace
@@ -133,8 +187,8 @@
       return ok;
     };
 
-    // A repeated startup-mark or command line overwrites the earlier value, while attach, page and
-    // call lines append.
+    // A repeated startup-mark, command or invocations line overwrites the earlier value, while
+    // attach, page, call, input and output lines append.
     if (tokens.size() == 2 && keyword == "startup-mark") {
       std::uint32_t mark = 0;
       if (!parse(1, mark)) return std::unexpected(error);
@@ -158,21 +212,30 @@
       call.name = std::string(tokens[1]);
       if (!parse(2, call.command, call.phases)) return std::unexpected(error);
       host.calls.push_back(std::move(call));
+    } else if (tokens.size() == 3 && keyword == "invocations") {
+      // Here and below, only calls declared on earlier lines can be found.
+      package::HostCall* call = find_call(host, tokens[1]);
+      if (call == nullptr) return bad_line();
+      if (!parse(2, call->invocations)) return std::unexpected(error);
     } else if (tokens.size() == 6 && (keyword == "input" || keyword == "output")) {
-      // Only calls declared on earlier lines can be found, and with duplicate names the first call
-      // wins.
-      auto call = std::find_if(host.calls.begin(), host.calls.end(),
-                               [&](const package::HostCall& c) { return c.name == tokens[1]; });
-      if (call == host.calls.end()) return bad_line();
+      package::HostCall* call = find_call(host, tokens[1]);
+      if (call == nullptr) return bad_line();
       package::HostSlice slice;
       if (!parse(2, slice.page, slice.page_offset, slice.host_offset, slice.size)) return std::unexpected(error);
-      (keyword == "input" ? call->inputs : call->outputs).push_back(slice);
+      direction_of(*call, keyword == "input").slices.push_back(slice);
+    } else if (tokens.size() == 2 && (keyword == "input-batch" || keyword == "output-batch")) {
+      package::HostCall* call = find_call(host, tokens[1]);
+      if (call == nullptr) return bad_line();
+      // A batch line with no new slice before it would end an empty batch.
+      if (!end_batch(direction_of(*call, keyword == "input-batch"))) return bad_line();
     } else {
       return bad_line();
     }
   }
   // Text made only of blank or comment lines never sets header_seen.
   if (!header_seen) return std::unexpected(std::string("empty host manifest"));
+  // Only the end of the text shows which batch line was the last one of its call.
+  finish_batches(host);
   return host;
 }
 
